When the page is run through the tee, a target can answer that it already has a tile's contents. Today that answer counts only if both targets give it, so a target that has the tile is handed its contents again. If both have it, the run leaves the contents out, although the plan still expects their calls, and the tee then takes the run for one that has strayed from the plan.

Each target should get what a replay of the display list would give it, nested tiles included. Skipping a tile that both targets have should still count as following the plan.

The tee exists so that two devices read a page as they would read its display list, without the list being kept. For most calls that means handing the same call to `a` and then to `b`. A tile is the exception, because `fz_begin_tile_id` gives an answer: a nonzero result says the device already has the tile's contents and does not need them drawn again. `t_begin_tile` has two such answers to handle but can return only one to the interpreter.

At present it returns `a && b`, and the comment above it says that the contents come again for every target unless both have them. The two answers are local variables that disappear when the function returns. `BOTH`, `t_pop_clip`, `t_end_mask` and `t_end_group` then hand each call to both devices, with nothing to tell them that one device asked to be spared. So the answer of a single target is lost.

That departs from a replay. A list is replayed into one device at a time, so the device's own answer decides whether it gets the tile's contents. Here, if `a` answers 1 and `b` answers 0, `a` receives paths and text it said it already had. A device that collects what it is given could count those items twice.

The case where both answer nonzero fails in another way. The function returns 1, so the interpreter leaves out the contents and should go straight to the end of the tile. The plan, however, comes from a first run whose device probably never asks for anything to be left out, so its steps include those contents. The next call therefore does not match the next step, and the contract of `rd_tee_followed_plan` is that the tee hands nothing on after the first call that differs.

Take a plan of four steps: begin tile, fill path, fill path, end tile. With answers 1 and 1, `next` stands at step 1 after the tile begins, which is a fill path, but the run calls the end of the tile. The run is judged to have strayed, and `rd_tee_followed_plan` answers 0. The adapter tests that answer after the second run, so a page that was interpreted correctly probably has to be read another way.

The remedy is to remember the answer per target. I give each target a small struct, `tee_target`, holding the device and a `skip` depth, and the tee keeps two of these where it now keeps two bare device pointers. The `A` and `B` macros can stay as they are, because they only name the members. What they yield is now the struct, so the places that use them take `.dev` for the device.

`skip` has to be a depth and not a flag, because a tile can contain another tile. When a target is already inside a tile it has, an inner tile must only raise the count, and the target must not be asked about it. The end of the inner tile lowers the count without being handed on. The end of the outer tile brings it to 0, and that end does go to the device, because the device did receive the matching begin.

Every call between those two points must respect the depth. `BOTH` covers the calls that take arguments, so the check goes there once for each target. The ends of clips, masks and groups have no further arguments and are written out by hand in three functions today. I put them through one helper, `both_end`, which takes the library function to call. Without the check there, a skipping target would get the end of a clip whose beginning it never saw.

For the case where both targets skip, the simplest choice is to return 0 always, so that the interpreter runs the contents and the plan keeps step by itself. I decide against it because it interprets a tile that nobody wants, and the present code clearly means to avoid that. Instead the tee moves `next` over the contents to the step of the matching end, counting nested tiles on the way, and returns 1 as it does now.

With the four steps above and answers 1 and 1, `pass_tile` starts at step 1 with a depth of 1, passes both fill paths and stops at step 3. The run's next call, the end of the tile, matches that step. Both `skip` counts fall from 1 to 0, both devices get `fz_end_tile`, and `next` reaches 4, the length of the plan. With answers 1 and 0 the function returns 0, the two paths go to `b` only, and both devices still get the end.

The condition for passing over the contents is that both depths are above 0, not that both targets have just answered nonzero. Suppose `a` is inside an outer tile it has, and `b` answers nonzero for an inner one. Then `a` stands at 2 and `b` at 1, and no target wants the inner contents. They are skipped, and afterwards `a` is back at 1 while `b` is at 0 and goes on receiving the outer tile. If the plan holds no matching end, `next` stops at the plan's length, so any later call counts as differing.

Errors keep their present treatment. If a target fails to begin a tile, `STEP` counts the error and the answer stays 0, so that target still gets the contents as it does today. The answer is assigned inside the `fz_try` and read after it, which is why the local in the new helper keeps its `fz_var`. A stop is still rethrown from `STEP`, and the order of `a` before `b` does not change.

When both devices answer 0 to every tile, both depths stay at 0 and each device gets the calls it gets now. I still have to check whether the recovery and capture devices ever answer nonzero; if they do not, the pages read today are unaffected. No declaration changes, since `rd_new_tee_device` takes the same arguments and only stores them in the new members.

A test should drive the tee with two recording devices whose answers to a tile can be chosen. It should cover the answers 1 and 0, 0 and 1, and 1 and 1, each with a clip inside the tile, so that an end without a beginning would show. A nested case should have the outer tile known to one target and the inner one to the other. In each case the test should pin the calls that each device receives and that `rd_tee_followed_plan` answers nonzero.

@@ -14,7 +14,10 @@
  * clip around a lone space, hold nothing and are left out). Each target's
  * call is its own step, as in a replay: a target's error is counted and
  * passed over, and the other target still gets the call; only a stopped
- * read goes on to the interpreter. */
+ * read goes on to the interpreter. A tile's contents pass by a target that
+ * says it has them already, whatever the other target says; the run leaves
+ * them out only where neither wants them, and the plan is then stepped
+ * over them. */
 #include <mupdf/fitz.h>
 #include <stdlib.h>
 #include <string.h>
@@ -262,10 +265,16 @@
 
 /* ---- the second run ---- */
 
+/* One of the two devices the run is handed on to. */
+typedef struct {
+    fz_device* dev;
+    int skip; /* depth inside a tile whose contents it has already */
+} tee_target;
+
 typedef struct {
     fz_device super;
-    fz_device* a;
-    fz_device* b;
+    tee_target a;
+    tee_target b;
     fz_cookie* cookie;
     const rd_page_plan* plan;
     int next;    /* the plan's step of the next call */
@@ -287,11 +296,18 @@
             if (((tee_device*)(d))->cookie) ((tee_device*)(d))->cookie->errors++; \
         }                                                                         \
     } while (0)
-#define BOTH(ctx, d, f, ...)                     \
-    do {                                         \
-        STEP(ctx, d, f(ctx, A(d), __VA_ARGS__)); \
-        STEP(ctx, d, f(ctx, B(d), __VA_ARGS__)); \
+/* Hands a call on to each target that is not inside a tile it has. */
+#define BOTH(ctx, d, f, ...)                                         \
+    do {                                                             \
+        if (!A(d).skip) STEP(ctx, d, f(ctx, A(d).dev, __VA_ARGS__)); \
+        if (!B(d).skip) STEP(ctx, d, f(ctx, B(d).dev, __VA_ARGS__)); \
     } while (0)
+
+/* The same for the end of a clip, mask or group. */
+static void both_end(fz_context* ctx, fz_device* d, void (*end)(fz_context*, fz_device*)) {
+    if (!A(d).skip) STEP(ctx, d, end(ctx, A(d).dev));
+    if (!B(d).skip) STEP(ctx, d, end(ctx, B(d).dev));
+}
 
 /* A list keeps an opacity of 1 or more as 1, of 0 or less as 0; its
  * replay hands on each matrix concatenated with the replay's own (the
@@ -411,18 +427,14 @@
     if (visible(d, C_CLIP_IMAGE_MASK, &sc)) BOTH(ctx, d, fz_clip_image_mask, img, LIST_CTM(ctm), sc);
 }
 static void t_pop_clip(fz_context* ctx, fz_device* d) {
-    if (!visible(d, C_POP_CLIP, NULL)) return;
-    STEP(ctx, d, fz_pop_clip(ctx, A(d)));
-    STEP(ctx, d, fz_pop_clip(ctx, B(d)));
+    if (visible(d, C_POP_CLIP, NULL)) both_end(ctx, d, fz_pop_clip);
 }
 static void t_begin_mask(fz_context* ctx, fz_device* d, fz_rect area, int lum, fz_colorspace* cs,
                          const float* bc, fz_color_params params) {
     if (visible(d, C_BEGIN_MASK, &area)) BOTH(ctx, d, fz_begin_mask, area, lum, cs, bc, params);
 }
 static void t_end_mask(fz_context* ctx, fz_device* d) {
-    if (!visible(d, C_END_MASK, NULL)) return;
-    STEP(ctx, d, fz_end_mask(ctx, A(d)));
-    STEP(ctx, d, fz_end_mask(ctx, B(d)));
+    if (visible(d, C_END_MASK, NULL)) both_end(ctx, d, fz_end_mask);
 }
 static void t_begin_group(fz_context* ctx, fz_device* d, fz_rect area, fz_colorspace* cs, int isolated,
                           int knockout, int blend, float alpha) {
@@ -430,26 +442,55 @@
         BOTH(ctx, d, fz_begin_group, area, cs, isolated, knockout, blend, LIST_ALPHA(alpha));
 }
 static void t_end_group(fz_context* ctx, fz_device* d) {
-    if (!visible(d, C_END_GROUP, NULL)) return;
-    STEP(ctx, d, fz_end_group(ctx, A(d)));
-    STEP(ctx, d, fz_end_group(ctx, B(d)));
-}
-/* The tile's contents come again for every target unless both have
- * them already. */
+    if (visible(d, C_END_GROUP, NULL)) both_end(ctx, d, fz_end_group);
+}
+/* Begins a tile on one target. A target that has the contents already is
+ * spared them; inside such a tile it is not even asked about another. */
+static void begin_tile_on(fz_context* ctx, fz_device* d, tee_target* to, fz_rect area, fz_rect view,
+                          float xstep, float ystep, fz_matrix ctm, int id) {
+    int has = 0;
+    fz_var(has);
+    if (to->skip > 0) {
+        to->skip++;
+        return;
+    }
+    STEP(ctx, d, has = fz_begin_tile_id(ctx, to->dev, area, view, xstep, ystep, ctm, id));
+    if (has) to->skip = 1;
+}
+/* Ends a tile on one target, if the target was given its beginning. */
+static void end_tile_on(fz_context* ctx, fz_device* d, tee_target* to) {
+    if (to->skip > 0 && --to->skip > 0) return;
+    STEP(ctx, d, fz_end_tile(ctx, to->dev));
+}
+/* Steps the plan over the contents of the tile just begun, to the step
+ * that ends it: the plan noted them, but the run will not call them. */
+static void pass_tile(tee_device* t) {
+    int depth = 1;
+    int i;
+    for (i = t->next; i < t->plan->n; i++) {
+        int cmd = t->plan->steps[i].cmd;
+        if (cmd == C_BEGIN_TILE)
+            depth++;
+        else if (cmd == C_END_TILE && --depth == 0)
+            break;
+    }
+    t->next = i;
+}
+/* The run makes the calls of the tile's contents while either target
+ * still wants them. */
 static int t_begin_tile(fz_context* ctx, fz_device* d, fz_rect area, fz_rect view, float xstep, float ystep,
                         fz_matrix ctm, int id) {
-    int a = 0, b = 0;
-    fz_var(a);
-    fz_var(b);
     if (!visible(d, C_BEGIN_TILE, &area)) return 0;
-    STEP(ctx, d, a = fz_begin_tile_id(ctx, A(d), area, view, xstep, ystep, LIST_CTM(ctm), id));
-    STEP(ctx, d, b = fz_begin_tile_id(ctx, B(d), area, view, xstep, ystep, LIST_CTM(ctm), id));
-    return a && b;
+    begin_tile_on(ctx, d, &A(d), area, view, xstep, ystep, LIST_CTM(ctm), id);
+    begin_tile_on(ctx, d, &B(d), area, view, xstep, ystep, LIST_CTM(ctm), id);
+    if (!A(d).skip || !B(d).skip) return 0;
+    pass_tile((tee_device*)d);
+    return 1;
 }
 static void t_end_tile(fz_context* ctx, fz_device* d) {
     if (!visible(d, C_END_TILE, NULL)) return;
-    STEP(ctx, d, fz_end_tile(ctx, A(d)));
-    STEP(ctx, d, fz_end_tile(ctx, B(d)));
+    end_tile_on(ctx, d, &A(d));
+    end_tile_on(ctx, d, &B(d));
 }
 static void t_render_flags(fz_context* ctx, fz_device* d, int set, int clear) {
     if (visible(d, C_RENDER_FLAGS, NULL)) BOTH(ctx, d, fz_render_flags, set, clear);
@@ -483,8 +524,8 @@
     dev->super.end_tile = t_end_tile;
     dev->super.render_flags = t_render_flags;
     dev->super.set_default_colorspaces = t_set_default_colorspaces;
-    dev->a = a;
-    dev->b = b;
+    dev->a.dev = a;
+    dev->b.dev = b;
     dev->plan = plan;
     dev->cookie = cookie;
     return &dev->super;
